Users who keep their configuration in a separate folder may make the settings file a symbolic link. Today, adding a recent file replaces that link with a plain file. When the link leads to an existing regular file, update that file and keep the link. Add should report failure if the linked file's folder is not writable.

Add takes SettingsPath() as its target, writes the new list to a temporary file named after the target plus ".new", and then renames it into place, as the comment there says. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the settings file is a link, the link itself is therefore replaced by a plain file. The file behind it keeps the old list, and the user's configuration folder silently stops receiving updates.

Opening the settings path directly and truncating it would follow the link, but it would give up the crash safety that the rename provides. I prefer to keep the rename and choose its destination better: a helper beside ConfigFolder resolves the link, and Add uses the result as target. The temporary path is built from target, so it moves into the linked file's folder as well. That matters because a rename does not work across file systems, and a configuration folder may well be on another one. SettingsPath() itself should keep returning the configured location, because a test compares it with the path under the configuration folder.

Suppose /home/u/.config/brindlecraft/viewer.ini links to /home/u/dotfiles/viewer.ini. Under the present lines, target is the first path, the temporary file is viewer.ini.new beside the link, and the rename overwrites the link. Under the new lines, target is /home/u/dotfiles/viewer.ini, the temporary file is /home/u/dotfiles/viewer.ini.new, and the link survives. If viewer.ini is a plain file or does not exist yet, the helper returns the path it was given, so target is the same as today.

The helper follows a link only when it ends at a regular file. A dangling link, or one to a directory, is still replaced as it is now. One result does change: if the linked file's folder is read-only, the temporary file cannot be created there, so Add returns false where it could previously replace the link and succeed. That is the honest answer, since the user's file was not updated. A test should create a link to an existing file, call Add, and check that the link is still a link and that the file behind it holds the new path.

@@ -24,6 +24,21 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : ".") / ".config";
+}
+
+// The file that a write replaces. A rename onto a symbolic link would replace the link itself, so
+// a link to a regular file is followed to its end. Any other link, such as one that leads nowhere,
+// is returned as it is and gives way to a plain file.
+std::filesystem::path WriteTarget(const std::filesystem::path& settings) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(settings, error) &&
+        std::filesystem::is_regular_file(settings, error)) {
+        const std::filesystem::path linked = std::filesystem::canonical(settings, error);
+        if (!error) {
+            return linked;
+        }
+    }
+    return settings;
 }
 }  // namespace
 
@@ -63,12 +78,13 @@
     if (entries.size() > maximum) {
         entries.resize(maximum);
     }
-    const std::filesystem::path target = SettingsPath();
+    const std::filesystem::path target = WriteTarget(SettingsPath());
     std::error_code error;
     // The error is not tested here: without the folder the stream below fails to open, and the
     // flush test reports it.
     std::filesystem::create_directories(target.parent_path(), error);
-    // Written aside and renamed, so a crash leaves the old list or the new one.
+    // Written aside and renamed, so a crash leaves the old list or the new one. The temporary file
+    // lies beside the target, linked or not, because a rename cannot cross file systems.
     const std::filesystem::path temporary = target.string() + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
